When the application page cannot read its rows from MNG_APPS_LIST, or cannot save the tiles' places, nothing in the log says so. A failed read looks the same as a user without applications, and a failed save only shows as tiles back in their old places. Failed reads, failed row updates and a failed commit should leave a warning with the database's error text, without a long save flooding the log.

In loadAppRows the result of query.exec() goes into read, and its only use in the lines around it is to keep the while loop from starting. The result of query.prepare is dropped. In writeToDatabase the results of both prepare and exec are dropped, and a failed db.commit() leads to a rollback without a word. The error text exists in each of these cases, but nobody asks for it. The page is reloaded at login and saved after drags and removals, so a fault here reaches the user as missing or misplaced tiles with no trace of the cause.

Printing query.lastError() after exec is not enough by itself. QSqlQuery::exec() resets the last error, so when prepare has already failed, for instance because a column is missing, the text after exec can be a complaint about bound values instead of the real cause. I therefore keep the result of prepare and call exec only when it is true. That costs no rows, because a statement that was not prepared has none to give. The error read afterwards then belongs to the step that failed, and one warning covers both steps.

For the save, a warning per tile would be the simplest form, but the query runs once per id, and a fault of the table would repeat the same text for each of them. I count the failures instead and keep the id and error of the first one, because the next exec replaces the error. The loop still tries the remaining tiles when one update fails, and the commit is still attempted, so what gets stored does not change. For the commit I read db.lastError() before the rollback, which may overwrite it. I do not report a failed start of the transaction separately, since the commit then probably fails too and is reported.

Take a read with the condition CUR_PAGE = 1 against a table that lacks a selected column. At present read is false, the loop is skipped and the log stays empty. With the change the log has "MyAppWin: reading the rows with CUR_PAGE = 1 failed:" followed by the driver's text. Now take a save of three application tiles a, b and c where the update for b is refused. At present that is silent. With the change a and c are still updated, and one warning gives the count 1 and names b with its error. If prepare fails for the same three tiles, the count is 3 and the text is the one from prepare.

I leave the user's id out of the messages, because the condition or the application id is enough to find the place. If the database never opened, the driver's text may be empty, but the warning still names the step. A test should drop the table's column or the table itself, expect one warning per load and one for the save, and check that a successful load and save log none of these warnings.

@@ -18,7 +18,9 @@
 #include "desktop/ProcessManage.h"
 #include "main/ProgramGlobals.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -92,12 +94,18 @@
         QSqlQuery query(conn.database());
         // The columns are read below by position, so a new one belongs at the end or the numbers
         // must follow.
-        query.prepare(QStringLiteral("select APP_ID, APP_NAME, APP_DESC, VERSION, ICON_PATH, HICON_PATH, CUR_PAGE,"
-                                     " DLL_NAME, DLL_FUNC, FLAG, ISCODE, APP_NUM, REC_FLAG from MNG_APPS_LIST"
-                                     " where USER_NAME = ? and (%1) order by ID")
-                          .arg(condition));
+        const bool prepared =
+            query.prepare(QStringLiteral("select APP_ID, APP_NAME, APP_DESC, VERSION, ICON_PATH, HICON_PATH, CUR_PAGE,"
+                                         " DLL_NAME, DLL_FUNC, FLAG, ISCODE, APP_NUM, REC_FLAG from MNG_APPS_LIST"
+                                         " where USER_NAME = ? and (%1) order by ID")
+                              .arg(condition));
         query.addBindValue(user);
-        const bool read = query.exec();
+        // exec would replace the error of a failed prepare, so it is not tried then.
+        const bool read = prepared && query.exec();
+        // On the page a failed read looks like a user without applications; the log tells them apart.
+        if (!read)
+            qWarning().noquote() << "MyAppWin: reading the rows with" << condition
+                                 << "failed:" << query.lastError().text();
         refreshPageLabel();
         while (read && query.next()) {
             const int flag = query.value(9).toInt();
@@ -186,8 +194,10 @@
     {
         // The query has a block of its own so that it is gone before the commit.
         QSqlQuery query(db);
-        query.prepare(QStringLiteral(
+        const bool prepared = query.prepare(QStringLiteral(
             "update MNG_APPS_LIST set POS_X = ?, POS_Y = ?, CUR_PAGE = ?, APP_NUM = ? where APP_ID = ? and USER_NAME = ?"));
+        int unsaved = 0;
+        QString firstFailure;
         for (const QString &id : qAsConst(m_appIds)) {
             const MenuButton *tile = m_tiles.value(id);
             // The add tile is listed in m_appIds like the others but stands for no table row.
@@ -199,9 +209,19 @@
             query.bindValue(3, QString::number(tile->appNum()));
             query.bindValue(4, id);
             query.bindValue(5, user);
-            query.exec();
+            if (prepared && query.exec())
+                continue;
+            // Only the first error is kept: a fault of the table would repeat itself for every tile.
+            if (++unsaved == 1)
+                firstFailure = id + QStringLiteral(": ") + query.lastError().text();
         }
+        if (unsaved > 0)
+            qWarning().noquote() << "MyAppWin: tile places not saved:" << unsaved << "- first failure at"
+                                 << firstFailure;
     }
-    if (!db.commit())
+    if (!db.commit()) {
+        // Read before the rollback, which may replace the error.
+        qWarning().noquote() << "MyAppWin: committing the tile places failed:" << db.lastError().text();
         db.rollback();
-}
+    }
+}
